A thread that waits for its turn to write spins for up to a millisecond, whatever processors the process has. When more threads take turns than there are processors, the spinning thread can occupy the very processor that the thread before it needs to finish, so the wait delays the turn it is for. The same is true when the turns are already known to be crowded by other work. A waiting thread should spin only while there is a processor to spare, and otherwise sleep at once. The report's bytes, their order and refusals must stay as they are.

WaitForTurn treats every wait alike. If next is not yet k, it sets a deadline of LongestSpin, which is 1000 microseconds, and polls next with an acquire load and a SpinPause, reading the clock on each 64th round. Only when the deadline has passed does it call SleepUntil. Nothing in that path asks whether the processor it polls on is wanted by somebody else.

The comment on LongestSpin justifies the spin by comparing its cost to the thread with the cost of waking a sleeper. That comparison is right as long as the spin uses a processor that would otherwise be idle. It is wrong when the thread being waited for is runnable and has no processor, because then the spin postpones the store to next that would end it. The automatic choice of thread count stays within the usable processors, but a count that is asked for is taken as it is, up to MostTurnThreads, so four threads on one or two processors is a legitimate setup.

What matters is therefore the distance from next to k, set against the number of processors. The turns from next up to k - 1 belong to other threads, since each thread waits for at most one turn, and each of those threads is writing, filling its chunk or waiting as well. All of them have to finish before turn k can start. So the thread of turn k should spin only if k - next is less than the number of usable processors, which leaves one processor for each thread ahead of it and one for itself.

Take one processor, with next at 7 and a thread waiting for turn 8. Today that thread can poll for up to 1000 microseconds on the only processor, unless the scheduler steps in, while the thread of turn 7 needs that processor to write. With the new rule the distance is 1, which is not less than 1, so the thread goes straight to SleepUntil and the processor is free. With two processors the same wait has 1 less than 2, so it spins exactly as long as it may today.

Now take two processors, next at 5, and threads waiting for turns 6, 7 and 8. Today all three spin, which makes three spinners and one writer for two processors. Under the rule only the thread of turn 6 spins; the distances 2 and 3 are not less than 2, so the other two sleep. With four processors the largest distance, 3, is still below 4, and all three spin as before. The usual case of two threads on two or more processors is not affected by the distance rule at all.

Crowding is the other sign that a processor is short, and this time other programs are the cause. The crowded flag is already there and only goes from false to true, so the spin can read it with a relaxed load at the same rounds at which it reads the clock. Starting the round counter at 0 means that a thread which begins to wait after the flag is set sleeps after at most a single look at next in the spin loop. The gain is limited to turns already claimed, because no further chunks are claimed once the turns are crowded, but the check costs one load in 64 rounds and serves the same purpose.

I considered making LongestSpin shorter instead. That would reduce the harm on a small machine, but it would also give up the prompt start on machines where the spin is worthwhile, and it would still waste some time where there is nothing to spare. Yielding inside the loop is another possibility, but it leaves the waiters runnable and competing with the writer, whereas SleepUntil already takes them out of the way and loses no wake-up, since it looks at next under the lock before each wait.

The number of processors comes from platform::UsableProcessors. I ask for it once, in a function-local static that the first thread to wait initializes, because the wait is a poor place for repeated system calls. The consequence is that a later change of the affinity mask is not noticed, which can only make the waiting less well tuned and never incorrect. The distance is also measured once, when the wait begins. It can only shrink afterwards, so a thread that may spin at the start may spin throughout, and a thread that went to sleep simply stays asleep until its own turn.

The rule for late turns needs a check, because more threads now sleep. A turn counts as late only when it is taken up more than LateTurn after it was passed, and that is 2 milliseconds, while a sleeper is normally woken well within one. Once crowded is set, further late turns make no difference. I add no call to t.clock, so a test that supplies its own clock sees the same sequence of readings. The comment in WriteInTurn says that a waiting thread takes up its turn at once, and it should now mention the woken thread too.

The outcome of a wait is the same whether it spins or sleeps: WaitForTurn returns only when the turn has come, so the order of the writes does not depend on the choice. What deserves pinning down is the boundary of the distance rule. Because the predicate depends only on its three arguments, I can make it constexpr and state the cases for one, two and MostTurnThreads processors as static assertions beside it. The existing stream tests that ask for several threads should pass unchanged, and running them confined to one processor would exercise the path that sleeps at once.

@@ -22,6 +22,13 @@
   if (storage == nullptr) return nullptr;
   const auto start = (reinterpret_cast<std::uintptr_t>(storage) + PageSize - 1) / PageSize * PageSize;
   return reinterpret_cast<unsigned char*>(start);
+}
+
+// The processors the process may run on, at least 1; the system is asked
+// once, by the first thread that has to wait for its turn.
+std::uint64_t ProcessorsForTurns() {
+  static const int usable = platform::UsableProcessors();
+  return usable > 1 ? static_cast<std::uint64_t>(usable) : 1;
 }
 
 // Nanoseconds on the steady clock.
@@ -121,7 +128,9 @@
 // tmpfs, 0.1 ms on a disk, and a thread waits for those of the others at
 // most), so that its write starts at once, and not a sleeper's wake-up
 // later, which on a virtual machine takes about as long as a write on a
-// disk and costs the system more than the spin costs the thread.
+// disk and costs the system more than the spin costs the thread. That holds
+// only where nobody else needs the processor that the spin takes: MaySpin
+// and the crowded flag say where a thread sleeps without it.
 constexpr auto LongestSpin = std::chrono::microseconds(1000);
 
 // The slot whose sleepers turn k wakes.
@@ -133,15 +142,37 @@
   while (t.next.load(std::memory_order_relaxed) < k) SlotOf(t, k).wait(held);
 }
 
-// Waits for turn k: spins for it, at most LongestSpin, then sleeps.
+// True where the thread of turn k has a processor to spin on while `next` is
+// the turn. The turns from next to k - 1 are other threads', each of which
+// writes, fills its chunk or waits as well, and all of which come before
+// turn k: a spin on a processor that one of them needs only puts off the
+// turn it is for.
+constexpr bool MaySpin(std::uint64_t next, std::uint64_t k, std::uint64_t processors) {
+  return k - next < processors;
+}
+static_assert(!MaySpin(7, 8, 1), "the one processor is the writing thread's");
+static_assert(MaySpin(5, 6, 2) && !MaySpin(5, 7, 2), "of two processors, one is left for the next turn's thread");
+static_assert(MaySpin(5, 8, MostTurnThreads), "with a processor for each thread, all may spin");
+
+// Spins for turn k, at most LongestSpin, and no longer once the turns are
+// crowded, when other work needs the processor; true when it is the turn.
+bool SpinForTurn(const WriteTurns& t, std::uint64_t k) {
+  const auto until = std::chrono::steady_clock::now() + LongestSpin;
+  for (unsigned spin = 0;; ++spin) {
+    if (t.next.load(std::memory_order_acquire) == k) return true;
+    if (spin % 64 == 0) {
+      if (t.crowded.load(std::memory_order_relaxed)) return false;
+      if (std::chrono::steady_clock::now() > until) return false;
+    }
+    platform::SpinPause();
+  }
+}
+
+// Waits for turn k: spins for it where a processor is to spare, then sleeps.
 void WaitForTurn(WriteTurns& t, std::uint64_t k) {
-  if (t.next.load(std::memory_order_acquire) == k) return;
-  const auto until = std::chrono::steady_clock::now() + LongestSpin;
-  for (unsigned spin = 1;; ++spin) {
-    if (t.next.load(std::memory_order_acquire) == k) return;
-    platform::SpinPause();
-    if (spin % 64 == 0 && std::chrono::steady_clock::now() > until) break;
-  }
+  const std::uint64_t next = t.next.load(std::memory_order_acquire);
+  if (next == k) return;
+  if (MaySpin(next, k, ProcessorsForTurns()) && SpinForTurn(t, k)) return;
   SleepUntil(t, k);
 }
 
@@ -161,8 +192,8 @@
   WriteTurns& t = w.turns;
   // A turn taken up late, whether its thread waited for it or it waited for
   // its thread: the threads do not all run (the processors are busy with
-  // other work), since a thread takes up a turn it waits for at once, and
-  // fills a chunk in a small part of LateTurn.
+  // other work), since a thread takes up a turn it waits for at once, or as
+  // soon as it is woken, and fills a chunk in a small part of LateTurn.
   WaitForTurn(t, k);
   if (t.clock() - t.passed_at > LateTurn) {
     ++t.late;
@@ -191,6 +222,8 @@
   return written;
 }
 
+// Crowded turns also end the spin of a thread that still waits for its turn
+// (SpinForTurn): the starved thread may need that processor.
 void NoteTurnThreadWaiting(OrderedWriter& w, std::int64_t waited, std::int64_t elapsed) {
   if (ThreadStarved(waited, elapsed)) w.turns.crowded.store(true, std::memory_order_relaxed);
 }
